The affinity test with the already running thread orders its two threads through a numbered phase counter that both sides poll. The reader has to remember what each number means, and the last phase only repeats what the join already guarantees. Make the handshake simpler and let the threads wait without polling loops, with the same order and the same checks on the masks.

The test needs two ordering facts. The second thread must be running before SetProcessAffinity narrows the process, and it must read its own mask only after that call. Today both facts are encoded in one atomic integer, phase, whose values 1, 2 and 3 are explained in a comment. Three loops poll it with std::this_thread::yield: one inside the thread, waiting for 2, and two in the test body, waiting for 1 and for 3.

Phase 3 carries no information of its own. The test body waits for it and then calls other.join() straight away, and join returns only when the thread's function has finished, so the store to seen has happened by then. Join also synchronises with the end of the thread, so seen does not have to be atomic when it is read only afterwards. The polling is also awkward in this particular place: once the mask is narrowed to a single processor, the loop waiting for 3 competes for that same processor with the thread it is waiting for.

What remains is two events that each happen once, and std::latch with a count of 1 expresses exactly that. The headers this test includes already rely on C++20 through the defaulted three-way comparison of TGUID, so a C++20 library type should be no new demand on the build. I considered a small helper around the yield loop, but it would keep the magic numbers and the polling. A pair of promises would also work, but each needs a separate future to wait on, which is more machinery than a gate that opens once. With the latches named running and changed, the code itself says which event each wait is for. The include of the atomic header gives way to the one for latches.

Take an original mask of 0b1100. The expression for single gives 0b0100. Under the present lines the thread sets phase to 1, the body narrows the process and sets phase to 2, the thread stores 0b0100 in seen and sets phase to 3, and the comparison with single holds. Under the new lines the thread opens running, the body narrows the process and opens changed, the thread stores 0b0100, and the comparison after join holds in the same way. If the affinity call left the second thread alone, seen would be 0b1100 in both versions and the check would fail as it should.

One difference deserves a thought: the second thread may now be blocked when its mask changes, where before it was yielding in a loop. The kernel keeps an affinity mask for a sleeping thread as well, and the thread reads it only after changed is opened, so the result does not depend on that. Both latches and seen are declared before the thread and outlive the join, so the references captured by the lambda stay valid. The existing checks already pin down the behaviour, so no further test is needed.

@@ -9,8 +9,8 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "framework/process/ApplicationParamList.h"
@@ -176,27 +176,26 @@
     EXPECT_FALSE(TCPUInfo::SetProcessAffinity(0));
 
     // A thread that runs already must follow the process's new mask.
-    std::atomic<int> phase{0};
-    std::atomic<std::uint64_t> seen{0};
-    // The phases keep the order strict: 1 says the thread is running, 2 that the mask has been
-    // changed, 3 that the thread has stored what it sees. It never sets a mask itself, so a change
+    std::latch running{1};
+    std::latch changed{1};
+    // Each latch opens once, which keeps the order strict: running says that the thread has started,
+    // changed that the process has its new mask. The thread never sets a mask itself, so a change
     // can only come from SetProcessAffinity.
+    std::uint64_t seen = 0;  // written by the thread, read only after the join
     std::thread other([&] {
-        phase = 1;
-        while (phase.load() != 2) std::this_thread::yield();
+        running.count_down();
+        changed.wait();
         seen = maskOfThisThread();
-        phase = 3;
     });
-    while (phase.load() != 1) std::this_thread::yield();
+    running.wait();
 
     // Adding 1 to the complement leaves only the lowest set bit in common: 0b1100 gives 0b0100.
     const std::uint64_t single = original & (~original + 1);  // the lowest allowed processor
     EXPECT_TRUE(TCPUInfo::SetProcessAffinity(single));
     EXPECT_EQ(TCPUInfo::ProcessAffinityMask(), single);
-    phase = 2;
-    while (phase.load() != 3) std::this_thread::yield();
+    changed.count_down();
     other.join();
-    EXPECT_EQ(seen.load(), single);
+    EXPECT_EQ(seen, single);
 
     // A processor that is not there is refused (or applied only in part).
     if (TCPUInfo::ProcessorCount() < 64) {
